Several checks of a recording's centre frequency can pass without the code they are meant to test being reached. The 35-byte `auxi` chunk is written without the pad byte that an odd length needs, and the tests do not notice if such a file is read as raw data, because the raw fallback also takes the frequency from the name. The samples are compared for the last chunk layout only. Make the chunk well formed, have the tests confirm whether each file was read by its header or as raw data, and cover a failing header whose name carries a frequency.

The weak spot is that a centre frequency on its own says little about how the reader arrived at it. `ReadWavFile` has two ways through a file: by its header, or as raw 16-bit data at 8000 Hz. Both end by looking at the file's name when no chunk supplies a frequency. A test that compares only `CentreFrequency` therefore often cannot tell one way from the other.

The clearest case is the short `auxi` chunk. The test builds it with `Chunk("auxi", AuxiPayload(14074000, 35))`, and `Chunk` appends a pad byte only when its last argument asks for one. RIFF chunks start at even offsets, so an odd-length chunk needs that byte before the next chunk begins. The layouts test already knows this: its 3-byte `LIST` chunk and its 5-byte `data` chunk both pass `true` for the pad.

Worked out by offset, the RIFF header takes 12 bytes, the `fmt ` chunk 24, the `auxi` chunk header 8 and the payload 35, so `data` begins at offset 79. A reader that steps over the pad looks at offset 80 instead. There it finds `ata` followed by the byte 0x0C as an identifier, and the next four bytes give a size of 16777216. It does not find the data chunk, and most probably it gives up on the header and takes the file as raw data.

The two present assertions cannot notice that. For `rec_3500kHz.wav` the raw fallback takes 3500 kHz from the name and returns 3500000, which is exactly what the test expects of a chunk that is too short. For `plain.wav` the fallback finds nothing and returns 0, again the expected value. So the rule that a payload ending before byte 36 does not count may never be exercised by a file here, although the test name says it is.

With the pad byte in place, `data` begins at offset 80, where an aligned reader looks for it. The same two names must still give 3500000 and 0, but now because the reader walked past a 35-byte `auxi` chunk and found no complete field in it. I put the padding into a small helper, `AuxiChunk`, which decides from the payload's length. Passing `true` by hand in two places would also work, but it leaves the same trap for the next odd length someone tries.

Correct bytes alone are not enough, because another malformed file could slip through in the same way. I want the way of reading stated in the test. `ReadByHeader` asserts that `Fallback` is false and that the store holds the expected samples. `ReadAsRaw` asserts that `Fallback` is true and that the store's rate is 8000. Both return the `WavReadResult`, so the frequency checks stay at the call site where they are easy to read.

I considered putting the `Fallback` assertion directly into `ReadNamed`, since most of its uses want a valid header. But the case with 17 channels goes through it and expects the opposite, so a flag would be needed. Two helpers named after the expected route say more at the call than a boolean would.

The sample comparison matters as well as the flag. I should not assume that a header without a usable data chunk always ends in the fallback, and the samples settle the question directly. The fixture keeps one `store` across several reads in a test, and most files carry the same six values, so a read that left the store alone could pass on the previous read's contents. `ReadByHeader` clears `Samples` first to rule that out.

The layouts test has a related hole. Its comparison of the samples stands after the loop, so it sees only the last file, whose five data bytes give 1 and 2. If the reader found the `auxi` chunk in `{auxi, fmt, data}` but filled the store with the wrong samples, that layout would still pass. I pair each layout with its own expected samples, the six fixture values for the first four and 1 and 2 for the odd one, and check them inside the loop.

The reader also returns the payload of the `auxi` chunk it met, and it documents that the first one is kept when no chunk supplies a frequency. Comparing `AuxiPayload` with the bytes written distinguishes a chunk that was seen and passed over from one that was never reached. That is the very distinction the 35-byte and the zero-frequency cases rest on. Where no chunk is written, the payload must be empty. I also add a 34-byte payload: it cuts the field in the middle but has an even length, so it tests the length rule independently of the padding.

The rate test has the same ambiguity. For `rec_7050kHz_48000Hz.wav` with the ordinary header, the expected 7050000 is also what the fallback would return, since at 8000 Hz neither frequency in the name is left out and the larger one wins. Only the header whose rate is 7050000 gives a telling result, 48000. Requiring the header route and checking `store.SampleRate` for both files ties each frequency to the rate that the comment above the test talks about.

The failing header has the opposite problem. Its file is called `plain.wav`, so the result 0 shows that the frequency in the `auxi` chunk is dropped, but says nothing about the name being consulted afterwards. The same bytes under `rec_3500kHz.wav` must give 3500000, not the chunk's 7050000.

That file also lets me pin down which rate applies after the failure. The bad header states 48000 while the data is taken at 8000. Under `rec_8kHz.wav` the result must be 0, because 8000 is the rate the file is read with, and under `rec_48kHz.wav` it must be 48000, because the rejected header's rate no longer counts. These expectations follow from the documented rule that the name is weighed against the rate of the reading, and a rate leaking out of the failed header would break both.

The present expectations keep their values, including the highest unsigned field value 0xFFFFFFFF and the 36-byte payload that only just holds the field. The chunk-against-name cases become a table because they now share several assertions, and a trace with the case number tells which row failed. No program code has to change, provided the reader follows its documented behaviour. If the padded short chunk did fail, that would be a genuine finding about the reader and not a reason to relax the test.

@@ -95,12 +95,38 @@
     return p;
 }
 
+// The auxi chunk of `payload`, with the pad byte that a chunk of odd length needs: without it the next
+// chunk stands one byte before the place where it is looked for.
+Bytes AuxiChunk(const Bytes& payload) {
+    return Chunk("auxi", payload, -1, payload.size() % 2 != 0);
+}
+
 class AuxiChunkTest : public ::testing::Test {
 protected:
     TempDir dir;
     SignalStore store;
     const Bytes fmt = Chunk("fmt ", FmtPayload(Fmt{}));
-    const Bytes data = Chunk("data", Values({1, 2, 3, 4, 5, 6}));
+    const std::vector<int16_t> values = {1, 2, 3, 4, 5, 6};
+    const Bytes data = Chunk("data", Values(values));
+
+    // Reads a file whose header must hold and whose data must arrive as `samples`. The raw fallback takes
+    // the name's frequency too, so a frequency alone does not tell that the chunks were read.
+    WavReadResult ReadByHeader(const std::string& name, const std::vector<Bytes>& chunks,
+                               const std::vector<int16_t>& samples) {
+        store.Samples.clear(); // nothing left over from an earlier read may pass for this one's
+        const WavReadResult r = ReadNamed(name, chunks);
+        EXPECT_FALSE(r.Fallback) << name;
+        EXPECT_EQ(std::vector<int16_t>(store.Samples.begin(), store.Samples.end()), samples) << name;
+        return r;
+    }
+
+    // Reads a file that must be taken as raw data at 8000 Hz.
+    WavReadResult ReadAsRaw(const std::string& name, const Bytes& bytes) {
+        const WavReadResult r = ReadWavFile(store, dir.Write(name, bytes));
+        EXPECT_TRUE(r.Fallback) << name;
+        EXPECT_EQ(store.SampleRate, 8000) << name;
+        return r;
+    }
 
     WavReadResult ReadNamed(const std::string& name, const std::vector<Bytes>& chunks) {
         return ReadWavFile(store, dir.Write(name, Riff(chunks)));
@@ -111,37 +137,52 @@
 
 TEST_F(AuxiChunkTest, CentreFrequencyWhereverTheChunkStands) {
     const Bytes auxi = Chunk("auxi", AuxiPayload(7050000));
-    const std::vector<std::vector<Bytes>> layouts = {
-        {fmt, auxi, data},
-        {auxi, fmt, data},
-        {fmt, data, auxi},
-        {fmt, data, Chunk("LIST", Bytes(3, 'x'), -1, true), auxi},
-        {fmt, Chunk("data", Bytes{1, 0, 2, 0, 3}, -1, true), auxi}, // odd data size, pad byte
+    struct Layout {
+        std::vector<Bytes> Chunks;
+        std::vector<int16_t> Samples; // what the store must hold after the read
+    };
+    const std::vector<Layout> layouts = {
+        {{fmt, auxi, data}, values},
+        {{auxi, fmt, data}, values},
+        {{fmt, data, auxi}, values},
+        {{fmt, data, Chunk("LIST", Bytes(3, 'x'), -1, true), auxi}, values},
+        {{fmt, Chunk("data", Bytes{1, 0, 2, 0, 3}, -1, true), auxi}, {1, 2}}, // odd data size, pad byte
     };
     for (size_t i = 0; i < layouts.size(); ++i) {
-        const WavReadResult r = ReadNamed("plain.wav", layouts[i]);
-        EXPECT_FALSE(r.Fallback) << "layout " << i;
-        EXPECT_EQ(r.CentreFrequency, 7050000) << "layout " << i;
-    }
-    EXPECT_EQ(std::vector<int16_t>(store.Samples.begin(), store.Samples.end()), (std::vector<int16_t>{1, 2}));
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const WavReadResult r = ReadByHeader("plain.wav", layouts[i].Chunks, layouts[i].Samples);
+        EXPECT_EQ(r.CentreFrequency, 7050000);
+        EXPECT_EQ(r.AuxiPayload, AuxiPayload(7050000));
+    }
 }
 
 TEST_F(AuxiChunkTest, ChunkWinsOverTheNameAndTheNameStandsInForAShortOrEmptyChunk) {
-    EXPECT_EQ(ReadNamed("rec_3500kHz.wav", {fmt, Chunk("auxi", AuxiPayload(14074000)), data}).CentreFrequency,
-              14074000);
-    EXPECT_EQ(
-        ReadNamed("rec_3500kHz.wav", {fmt, Chunk("auxi", AuxiPayload(14074000, 35)), data}).CentreFrequency,
-        3500000);
-    EXPECT_EQ(ReadNamed("rec_3500kHz.wav", {fmt, Chunk("auxi", AuxiPayload(0)), data}).CentreFrequency,
-              3500000);
-    EXPECT_EQ(ReadNamed("plain.wav", {fmt, Chunk("auxi", AuxiPayload(14074000, 36)), data}).CentreFrequency,
-              14074000);
-    EXPECT_EQ(ReadNamed("plain.wav", {fmt, Chunk("auxi", AuxiPayload(14074000, 35)), data}).CentreFrequency,
-              0);
-    EXPECT_EQ(ReadNamed("plain.wav", {fmt, data}).CentreFrequency, 0);
-    // The highest field value is taken as unsigned.
-    EXPECT_EQ(ReadNamed("plain.wav", {fmt, Chunk("auxi", AuxiPayload(0xFFFFFFFF)), data}).CentreFrequency,
-              int64_t{0xFFFFFFFF});
+    struct Case {
+        const char* Name;
+        Bytes Auxi; // the chunk's payload; empty: no chunk
+        int64_t Hz;
+    };
+    const std::vector<Case> cases = {
+        {"rec_3500kHz.wav", AuxiPayload(14074000), 14074000},
+        {"rec_3500kHz.wav", AuxiPayload(14074000, 35), 3500000},
+        {"rec_3500kHz.wav", AuxiPayload(14074000, 34), 3500000}, // short, but of even length
+        {"rec_3500kHz.wav", AuxiPayload(0), 3500000},
+        {"plain.wav", AuxiPayload(14074000, 36), 14074000},
+        {"plain.wav", AuxiPayload(14074000, 35), 0},
+        {"plain.wav", {}, 0},
+        // The highest field value is taken as unsigned.
+        {"plain.wav", AuxiPayload(0xFFFFFFFF), int64_t{0xFFFFFFFF}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        std::vector<Bytes> chunks = {fmt};
+        if (!c.Auxi.empty()) chunks.push_back(AuxiChunk(c.Auxi));
+        chunks.push_back(data);
+        const WavReadResult r = ReadByHeader(c.Name, chunks, values);
+        EXPECT_EQ(r.CentreFrequency, c.Hz);
+        EXPECT_EQ(r.AuxiPayload, c.Auxi); // the chunk was met, whether or not its frequency counts
+    }
 }
 
 // The rate that the name's frequencies are weighed against is the one the file is read with: the
@@ -150,29 +191,29 @@
     Fmt at7050k;
     at7050k.Rate = 7050000;
     const std::string name = "rec_7050kHz_48000Hz.wav";
-    EXPECT_EQ(ReadNamed(name, {fmt, data}).CentreFrequency, 7050000);
-    EXPECT_EQ(ReadNamed(name, {Chunk("fmt ", FmtPayload(at7050k)), data}).CentreFrequency, 48000);
+    EXPECT_EQ(ReadByHeader(name, {fmt, data}, values).CentreFrequency, 7050000);
+    EXPECT_EQ(store.SampleRate, 48000);
+    EXPECT_EQ(ReadByHeader(name, {Chunk("fmt ", FmtPayload(at7050k)), data}, values).CentreFrequency, 48000);
+    EXPECT_EQ(store.SampleRate, 7050000);
     const std::string text = "not a wave file";
-    EXPECT_EQ(ReadWavFile(store, dir.Write("dump_8kHz.raw", Bytes(text.begin(), text.end()))).CentreFrequency,
-              0);
-    EXPECT_EQ(ReadWavFile(store, dir.Write("dump_8kHz_3500kHz.raw", Bytes(text.begin(), text.end())))
-                  .CentreFrequency,
-              3500000);
+    const Bytes raw(text.begin(), text.end());
+    EXPECT_EQ(ReadAsRaw("dump_8kHz.raw", raw).CentreFrequency, 0);
+    EXPECT_EQ(ReadAsRaw("dump_8kHz_3500kHz.raw", raw).CentreFrequency, 3500000);
 }
 
 TEST_F(AuxiChunkTest, RawFallbackTakesTheNameOnly) {
     const std::string text = "not a wave file";
-    const WavReadResult r =
-        ReadWavFile(store, dir.Write("dump_7050kHz.raw", Bytes(text.begin(), text.end())));
-    EXPECT_TRUE(r.Fallback);
-    EXPECT_EQ(r.CentreFrequency, 7050000);
+    const Bytes raw(text.begin(), text.end());
+    EXPECT_EQ(ReadAsRaw("dump_7050kHz.raw", raw).CentreFrequency, 7050000);
     // A header that fails after its auxi chunk was seen falls back without it.
     Fmt tooMany;
     tooMany.Channels = 17;
-    const WavReadResult failed = ReadNamed(
-        "plain.wav", {Chunk("auxi", AuxiPayload(7050000)), Chunk("fmt ", FmtPayload(tooMany)), data});
-    EXPECT_TRUE(failed.Fallback);
-    EXPECT_EQ(failed.CentreFrequency, 0);
+    const Bytes failing = Riff({AuxiChunk(AuxiPayload(7050000)), Chunk("fmt ", FmtPayload(tooMany)), data});
+    EXPECT_EQ(ReadAsRaw("plain.wav", failing).CentreFrequency, 0);
+    // The name stands in, weighed against the raw data's 8000 Hz and not the failed header's 48000.
+    EXPECT_EQ(ReadAsRaw("rec_3500kHz.wav", failing).CentreFrequency, 3500000);
+    EXPECT_EQ(ReadAsRaw("rec_8kHz.wav", failing).CentreFrequency, 0);
+    EXPECT_EQ(ReadAsRaw("rec_48kHz.wav", failing).CentreFrequency, 48000);
 }
 
 TEST(CentreFrequencies, TypedValuesHoldForTheirRecordingOverWhatTheFileCarries) {
